When asked for a currency's display name instead of its sign, `currencySymbol()` returns the name in whatever language the search ends on. It should give the name in the default locale's language when a locale of that language names the currency, so users can read it. Currency signs must stay the same.

`currencySymbol()` takes a `QLocale::CurrencySymbolFormat`, so it can be asked for `QLocale::CurrencyDisplayName` as well as for a sign. The loop applies one rule to both: each non-empty candidate overwrites `symbol`, and the search stops only when a candidate has exactly one character. That suits signs, because "€" beats a longer form. A name is almost never one character long, so the loop runs to the end and keeps the last locale's name, in a language unrelated to the user's.

For names, I make the stop condition the language instead of the length: the first candidate whose locale has the language of `QLocale()` wins. Signs keep the one-character test. I considered asking the default locale directly for its currency name, but that only helps when the requested currency is its own; a user with a Swiss French locale asking for EUR still needs the name from another French-speaking locale. Matching on language inside the existing search covers that. If no locale of that language offers a name, the last one found remains the answer.

The cache has to change too. Its key is the code and the format, so a name found under one default locale would be returned after `QLocale::setDefault()` switches to another language. I add the language to the key. For signs that part is always `QLocale::AnyLanguage`, so they still have one entry per code and format. The callers I know of ask for `QLocale::CurrencySymbol`, so what they receive does not change.

Take EUR with a French default locale, and suppose the search meets the French "euro" before the Greek "Ευρώ". Today "euro" has four characters, so the search continues and a later name replaces it; with the language test it stops at "euro". Asking for the EUR sign stops at the one-character "€" in both cases. A test should set a French default and check the name against a French locale's, then switch to Greek and check that the name follows, which also exercises the cache key. It should also check that the sign is the same under both defaults.

@@ -171,9 +171,13 @@
     const QString isoCode = code.trimmed().toUpper();
     if (isoCode.isEmpty() || format == QLocale::CurrencyIsoCode)
         return isoCode;
+    // A name ("euro") is wanted in the language of the default locale; a sign has no language.
+    const bool isName = format == QLocale::CurrencyDisplayName;
+    const QLocale::Language language = isName ? QLocale().language() : QLocale::AnyLanguage;
     static QMutex mutex;
-    static QHash<QPair<QString, int>, QString> cache;
-    const QPair<QString, int> key(isoCode, int(format));
+    // The language is part of the key, since the default locale can change while the program runs.
+    static QHash<QPair<QString, QPair<int, int>>, QString> cache;
+    const QPair<QString, QPair<int, int>> key(isoCode, QPair<int, int>(int(format), int(language)));
     // Held during the whole search, so a second thread asking for the same symbol waits and then
     // finds it in the cache.
     QMutexLocker lock(&mutex);
@@ -190,10 +194,11 @@
         const QString candidate = narrowed(locale.currencySymbol(format));
         if (candidate.isEmpty())
             continue;
-        // Each match replaces the one before, so without a single-character symbol the last one
-        // found is kept.
+        // Each match replaces the one before, so without a single-character symbol, or a name in
+        // the wanted language, the last one found is kept.
         symbol = candidate;
-        if (candidate.size() == 1)
+        const bool preferred = isName ? locale.language() == language : candidate.size() == 1;
+        if (preferred)
             break;
     }
     cache.insert(key, symbol);
